The issue confirmation tests check a closed day only when the panel's own date is the closed one, and the two-workstation test covers only a confirmation made elsewhere. Please also cover:
- a run without a confirmation date or without an employee
- cancelling an issue whose confirmation day is closed while the panel holds an open day
- an issue deleted at another workstation after the search

Refused runs must leave the issues and every month's stock unchanged, and a deleted issue must not stop the other ticked one. In the refusal and two-workstation tests, also check that no message appears during an open transaction, because that would keep rows locked.

The file describes its scope in its opening comment: confirming and cancelling in one run, the closed day, and two workstations acting on the same issue. The closed-day part is narrower than it sounds. In `closedDayRefused` the date expected in the message is `day`, and `day` is also the date whose stock is compared. The closed day and the day the run works with are therefore the same, and the refusal can come entirely from a check of the panel's date.

The program promises more than that. The confirmation screens refuse a cancellation when the day the document was confirmed on is closed, whatever day the panel holds. If that second rule broke, a user could take back an issue from a closed day simply by running it today, and `closedDayRefused` would still pass. A case where the two days differ is needed.

Concretely, suppose the server's date is 2026-03-10. Under the present lines, 2026-03-10 is closed, the run is made on 2026-03-10, and the message starts with that date. In the new `closedConfirmationDayRefused`, the issues are dated 2026-03-09 and the posted one is confirmed on that day, only that day is closed, and the panel still holds 2026-03-10. The panel's date is open, so only the rule about the confirmation day can refuse the run.

That case could pass for the wrong reason if the search found nothing, because a run over an empty list changes nothing either. The screen's search period probably opens on today's date, so I type a period from the closed day to today with the fixture's `period`. I then require two listed records before the run, and I also require that `runDate()` shows `day`. With these two checks in place, an unchanged database really means a refusal.

The comparison itself also needs widening. The present test compares `states` and then the stock of one item in the month of `day`. When the closed day is yesterday and today is the first of a month, a wrong posting could land in either month, and a figure for one month could miss it. I add `issuesAndStock`, which joins the issue states with every row of `OZ010MS` by warehouse, item and month. Comparing that text before and after a run does not depend on the calendar.

I use the same helper in `closedDayRefused`. Its text begins with what `states` returns, so the existing comparison becomes stricter and nothing is lost from it. The explicit check that the stock is 6.0 stays, because it also states the starting figure and not merely that nothing moved.

The second gap is an incomplete panel. The shared approval screen has a message for a run without a date and another for a run without an employee, but the scope stated at the top of this file mentions neither. A confirmation written without a date or without a person would be a damaged record, so both belong next to the closed day. One data-driven test, `incompletePanelRefused`, covers them, since the two runs differ only in which field is emptied.

For the missing employee I clear both the number and the name beside it. I do this directly on the fields and do not type into them, because leaving the employee field starts a lookup, and how that lookup treats an empty text is a separate question. What matters here is that the run itself refuses when no employee is there.

The third gap concerns the two workstations. The present case has the other workstation confirm the issue, and the run then names it as differing from the current content. Deletion is a different situation: the row to be locked no longer exists. The approval run is meant to pass over a changed or deleted document and carry on with the others, whereas a refusal takes the whole run back. A test that ticks only the contested issue cannot show that difference, so the new case ticks both.

In `deletedElsewherePassedOver`, the other workstation deletes `kOpen` in a transaction held open while this one runs. With a date of 2026-03-10, the expected state is the single row for `kPosted` with state 1, employee A0000001 and date 2026-03-10. Its quantity of 4 returns, so the stock goes from 6 to 10. The message must contain the number in `kOpen` and must not contain the number in `kPosted`. A new search must no longer find the deleted issue, and the stock invariants must hold.

I considered pinning the full wording of the new messages, as the present tests do for two of them. I leave that out for the missing fields and for the closed confirmation day, where a check that some message appeared is enough alongside the unchanged data. For the deleted issue the number is what the user needs, so that is what I require. Exact wording here would tie the test to a text that I would have to confirm first.

There is one more property that concerns all of these situations. A box shown while the transaction is open keeps rows locked for as long as the user looks at it. `DialogRecorder` already records this and offers `shownInTransaction()`. I ask for it in `closedDayRefused`, in the existing two-workstation case and in each new case. The two-workstation case is where it matters most, because the message comes out of a run that has just waited for another workstation's lock.

The supporting changes are small. `QDate` is needed to compute the day before, and `widgets/Edits.h` is included by name because the tests now call `dateText()` and `clear()` on the date field. The opening comment has to mention the incomplete panel and the day of the confirmation, otherwise it would understate what the file covers. The program itself stays as it is, since these cases only pin down behaviour it is already meant to have.

@@ -1,5 +1,7 @@
 // Issue confirmation driven as a user drives it: confirming and cancelling
-// in one run, the closed day, and two workstations acting on the same issue.
+// in one run, the runs refused as a whole (no date or employee, a closed day
+// in the panel or of the confirmation to be cancelled), and two workstations
+// acting on the same issue.
 
 #include "IssueFixtures.h"
 #include "modules/issues/ODI011.h"
@@ -7,9 +9,11 @@
 #include "support/OtherWorkstation.h"
 #include "support/ScreenDriver.h"
 #include "widgets/DataGrid.h"
+#include "widgets/Edits.h"
 #include "widgets/RecordSet.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QPushButton>
 
 using namespace issuefx;
@@ -40,6 +44,14 @@
     return rows(s.conn(), QStringLiteral("SELECT DELI_NO, APPR_GUBUN, APPR_EMP_NO, APPR_DATE FROM OD010MS ORDER BY DELI_NO"));
 }
 
+// The issues and the stock of every month, to compare before and after a run.
+QString issuesAndStock(TestSession &s)
+{
+    return states(s) + u'|'
+        + rows(s.conn(), QStringLiteral("SELECT STRG_CODE, ITEM_CODE, STOC_YYMM, STOC_QTY FROM OZ010MS "
+                                        "ORDER BY STRG_CODE, ITEM_CODE, STOC_YYMM"));
+}
+
 // Confirms the issue in the other workstation's transaction, as its own run would.
 void confirmElsewhere(db::Connection &conn, const QString &no, const QString &day)
 {
@@ -84,6 +96,34 @@
         QCOMPARE(s.form.cdsList->text(QStringLiteral("DELI_NO")), kOpen);
     }
 
+    // Without a confirmation date or without an employee nothing is written.
+    void incompletePanelRefused_data()
+    {
+        QTest::addColumn<bool>("dateMissing");
+        QTest::newRow("no date") << true;
+        QTest::newRow("no employee") << false;
+    }
+    void incompletePanelRefused()
+    {
+        QFETCH(bool, dateMissing);
+        TestSession session;
+        DialogRecorder dialogs;
+        twoIssues(session, today(session));
+        const QString before = issuesAndStock(session);
+        Screen s;
+        s.tick({kPosted, kOpen});
+        if (dateMissing) {
+            s.form.runDate()->clear();
+        } else {
+            s.form.employee()->clear();
+            s.form.employeeName()->clear();
+        }
+        s.run();
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(!dialogs.shownInTransaction());
+        QCOMPARE(issuesAndStock(session), before);
+    }
+
     void closedDayRefused()
     {
         TestSession session;
@@ -91,13 +131,36 @@
         const QString day = today(session);
         twoIssues(session, day);
         db::exec(session.conn(), QStringLiteral("INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK) VALUES (:D, 'Y')"), {{"D", day}});
-        const QString before = states(session);
+        const QString before = issuesAndStock(session);
         Screen s;
         s.tick({kPosted, kOpen});
         s.run();
         QCOMPARE(dialogs.lastText(), day + QStringLiteral(" 해당 일자는 마감 완료 되었습니다."));
-        QCOMPARE(states(session), before);
+        QVERIFY(!dialogs.shownInTransaction());
+        QCOMPARE(issuesAndStock(session), before);
         QCOMPARE(stock(session, kStore, kTenderloin, day), 6.0);
+    }
+
+    // The panel holds an open day, but the issue to be cancelled was confirmed
+    // on a closed one: refused, and the other ticked issue stays unconfirmed.
+    void closedConfirmationDayRefused()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        const QString closed = QDate::fromString(day, Qt::ISODate).addDays(-1).toString(Qt::ISODate);
+        twoIssues(session, closed);
+        db::exec(session.conn(), QStringLiteral("INSERT INTO OZ060MS (CLOS_DATE, CLOS_CHK) VALUES (:D, 'Y')"), {{"D", closed}});
+        const QString before = issuesAndStock(session);
+        Screen s;
+        s.period(closed, day);
+        s.tick({kPosted, kOpen});
+        QCOMPARE(s.form.listRecords()->recordCount(), 2);
+        QCOMPARE(s.form.runDate()->dateText(), day);
+        s.run();
+        QVERIFY(!dialogs.messages.isEmpty());
+        QVERIFY(!dialogs.shownInTransaction());
+        QCOMPARE(issuesAndStock(session), before);
     }
 
     // Both workstations list the unconfirmed issue; the other one confirms it
@@ -115,6 +178,7 @@
         s.run();
         QVERIFY(other.finish());
         QCOMPARE(other.error, QString());
+        QVERIFY(!dialogs.shownInTransaction());
         QCOMPARE(dialogs.lastText(), QStringLiteral("[출고번호 : %1] 현재내용과 다릅니다. 확인하시고 처리하십시오.").arg(kOpen));
         QCOMPARE(session.scalar(QStringLiteral("SELECT APPR_EMP_NO FROM OD010MS WHERE DELI_NO = :NO"), {{"NO", kOpen}}),
                  QStringLiteral("E0000002"));
@@ -129,6 +193,32 @@
         QCOMPARE(stock(session, kStore, kTenderloin, day), 6.0);
         VERIFY_STOCK_INVARIANTS(session);
     }
+
+    // The other workstation deletes the unconfirmed issue while this one runs
+    // both: the deleted one is passed over and named, the other one cancelled.
+    void deletedElsewherePassedOver()
+    {
+        TestSession session;
+        DialogRecorder dialogs;
+        const QString day = today(session);
+        twoIssues(session, day);
+        Screen s;
+        s.tick({kPosted, kOpen});
+        OtherWorkstation other(session.alias());
+        other.hold([](db::Connection &conn) { stockfx::Documents(conn).deleteIssue(kOpen); });
+        s.run();
+        QVERIFY(other.finish());
+        QCOMPARE(other.error, QString());
+        QVERIFY2(dialogs.lastText().contains(kOpen), qPrintable(dialogs.lastText()));
+        QVERIFY2(!dialogs.lastText().contains(kPosted), qPrintable(dialogs.lastText()));
+        QVERIFY(!dialogs.shownInTransaction());
+        QCOMPARE(states(session), QStringLiteral("%1:1:A0000001:%2").arg(kPosted, day));
+        // The cancelled issue of 4 is back: 6 before the run, 10 after it.
+        QCOMPARE(stock(session, kStore, kTenderloin, day), 10.0);
+        VERIFY_STOCK_INVARIANTS(session);
+        s.key(Qt::Key_F3);
+        QCOMPARE(s.form.listRecords()->find(QStringLiteral("DELI_NO"), kOpen), -1);
+    }
 };
 
 QTEST_MAIN(TestODI011)
